A model's contextLen or outputLen is accepted today only when the JSON spells it as a plain integer. A file that says 128.0 or 1.28e2 means 128, yet the lenient readers skip the value and ReadProviderList refuses the whole document. Scripts and tools that keep numbers as floating point write lengths this way. Please accept a length in decimal or exponent form when its value is a whole number that floating point holds exactly, and read it as that integer. Real fractions such as 1.5 and numbers too large to be trusted must still be refused, and lengths must still be written as plain integers.

The integer overload of Read decides by how the parser stored the number, not by its value. It refuses an unsigned number above the int64_t maximum, accepts whatever else is_number_integer reports, and clears ok for the rest. The JSON library stores any number with a decimal point or an exponent as a double, so 128.0 falls into the last branch together with 1.5 and with text. Nothing there asks whether the double is a whole number.

The cost depends on who reads. With {"id":"m","contextLen":128.0}, the from_json path ignores the flag, so the model arrives with contextLen 0 and nobody is told. ReadProviderList runs the same readers and refuses the document once the flag is cleared, so one such length loses a whole list of otherwise good rows. The store reads its built-in list through ReadProviderList and the user's settings through from_json, so both effects matter. A user file that is saved again after such a read would probably have the intended length replaced by 0.

I want the reader to go by value. The conversion gets its own helper, WholeNumber, which takes a JSON value and returns an optional int64_t. For a key that is present and not null, Read then has only two outcomes: store the number, or clear ok and leave out alone. Adding a third branch to the existing chain would also work, but the unsigned range test would then keep a separate failure path next to the one for a wrong type. An empty optional covers all of these with a single else.

The simplest alternative is to call get<std::int64_t>() on every number, since the library converts a double on request. That would turn 1.5 into 1 without a word, and converting a double outside the int64_t range is undefined behaviour in C++. Rounding to the nearest integer has the first fault too. A length that is really a fraction is a mistake in the file, so it should go on being refused.

The upper bound for doubles needs more care than the int64_t range. The parser also falls back to a double for a plain integer that does not fit 64 bits, so reaching the new branch does not prove that the file contained a decimal point. The text -9223372036854775809 is one below the int64_t minimum, and as a double it becomes exactly -9223372036854775808. A check against the int64_t range alone would accept it as the minimum, although the present code refuses it.

So I bound the magnitude strictly below 2^53, which is 9007199254740992. Below that, every whole number has a double of its own. At the bound this stops being true: 9007199254740993.0 is parsed to the same double as 9007199254740992.0, so the reader could not tell which one the file meant. Refusing from 2^53 upwards avoids storing a number that the file does not contain. Lengths are in units of 1,024 tokens, so no sensible value comes near the limit. I derive the limit from the digits of double in numeric_limits, which also explains where it comes from.

The two integer forms must behave as before. The unsigned test still has to come first, because an unsigned number also counts as an integer, and 18446744073709551615 would otherwise turn into a negative length. An integer such as 9007199254740993, without a decimal point, never passes through a double, so the 2^53 bound does not apply to it and it is still read exactly. Text, booleans and other non-numbers reach the end of the helper and give an empty result, so ok is cleared for them as it is now.

With the new lines, 128.0 and 1.28e2 both give 128 and leave ok as it was, where today they clear it and leave the default 0. The value 1.5 gives an empty result because std::trunc(1.5) is 1, so it is refused as today. Negative zero written as -0.0 becomes 0, and -3.0 becomes -3, which is consistent with -3 being accepted already. One limit remains: a fraction with more digits than a double can keep, such as 1.00000000000000000001, is already 1 when the reader receives it, and only a different parser could notice that.

Writing needs no new code. ContextLen and OutputLen are int64_t members, and to_json assigns them directly, so a length read from 128.0 goes out as 128. The stored format therefore does not change, and a rewritten file simply ends up with the plain spelling. I note this next to those assignments and describe the wider reading at the top of the file and above ReadProviderList, because a strict reader that accepts 128.0 could otherwise look like an oversight.

A test should run 128.0 and 1.28e2 through both ReadProviderList and from_json, expecting success from the first and 128 from both. It should also pin the refusals: 1.5, 9007199254740992.0, 18446744073709551615 and -9223372036854775809 must make the strict reader return false and leave the length at 0 in a lenient read. The largest accepted double, 9007199254740991.0, belongs beside them, as does the plain integer 9007199254740993, to show that the bound applies only to doubles. A round trip from 128.0 to the written 128 completes the set.

@@ -5,15 +5,49 @@
  * in one ok flag passed down through nested lists. The from_json functions drop that flag and so
  * read leniently, while ReadProviderList runs the same readers and refuses the document once the
  * flag is cleared.
+ * Lengths are read by value and not by spelling: 128, 128.0 and 1.28e2 are the same length to both
+ * kinds of reading, and all of them are written back as 128.
  */
 #include "pendrel/modelcfg/modelcfg.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pendrel::modelcfg {
 namespace {
 
 using common::Json;
+
+// 2^53. Below it every whole number has a double of its own; from it on neighbours share one, and
+// 9007199254740993.0 arrives here as 9007199254740992.
+constexpr double kWholeDoubleLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The value of n when it is a whole number that can be given back exactly, whether it was written
+// as 128, 128.0 or 1.28e2. Empty for a fraction, for a number out of range and for anything that is
+// no number.
+std::optional<std::int64_t> WholeNumber(const Json& n) {
+  // The unsigned test comes first because an unsigned number also counts as an integer in the next
+  // branch. There 18446744073709551615 would be converted to a negative length; here it is refused.
+  if (n.is_number_unsigned()) {
+    const auto u = n.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(u);
+  }
+  if (n.is_number_integer()) return n.get<std::int64_t>();
+  if (n.is_number_float()) {
+    // The parser also stores integers too long for 64 bits as doubles. -9223372036854775809 would
+    // pass a check against the range of int64_t, rounded to its minimum; the lower limit refuses it.
+    const double d = n.get<double>();
+    if (std::fabs(d) < kWholeDoubleLimit && std::trunc(d) == d) {
+      return static_cast<std::int64_t>(d);
+    }
+  }
+  return std::nullopt;
+}
 
 // Reading follows the files' older readers: null leaves a scalar as it is and empties a
 // list; a value of the wrong type is skipped and clears *ok, and reading goes on.
@@ -40,15 +74,9 @@
 void Read(const Json& j, const char* key, std::int64_t& out, bool& ok) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  // The unsigned test comes first because an unsigned number also counts as an integer in the next
-  // branch. There 18446744073709551615 would be converted to a negative length; here it is refused
-  // and out keeps its value. A fraction such as 1.5 matches neither branch and is refused too.
-  if (it->is_number_unsigned() &&
-      it->get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    ok = false;
-  } else if (it->is_number_integer()) {
-    out = it->get<std::int64_t>();
+  // A number that is refused, such as 1.5, leaves out with the value it had.
+  if (const std::optional<std::int64_t> whole = WholeNumber(*it)) {
+    out = *whole;
   } else {
     ok = false;
   }
@@ -178,6 +206,7 @@
   // string.
   common::SetIfNotEmpty(j, "displayName", v.DisplayName);
   common::SetIfNotEmpty(j, "modelType", v.ModelType);
+  // Always plain integers, also when the file that was read had 128.0.
   j["contextLen"] = v.ContextLen;
   j["outputLen"] = v.OutputLen;
   j["tags"] = v.Tags.empty() ? Json(nullptr) : Json(v.Tags);
@@ -241,6 +270,8 @@
 
 // When this returns false, out may still hold the rows before the bad one: [{"id":"a"},{"id":5}]
 // fails with row "a" in it. Callers must check the result before using the list.
+// Strict is about values, not their spelling: a contextLen of 128.0 is read as 128 and passes,
+// while 1.5 makes the whole document fail.
 bool ReadProviderList(const Json& j, std::vector<Provider>& out) {
   out.clear();
   if (j.is_null()) return true;
